Some checks in the lost stream tests do not fail cleanly. If the null ALSA device never pulls frames, the test without a server spins forever. If it stops early at an assertion, ALSA_CONFIG_PATH and PULSE_SERVER keep its values for the rest of the process, and even a passing run discards values that were set before. A second loss report throws on a thread of the sound system instead of failing an expectation. Such faults should show as ordinary test failures after a bounded wait, with both variables back at their former state, so that one broken device does not spoil the whole test run.

I start with the test that plays through ALSA without a server. It waits twice for the callback thread with a bare loop: `while (source.rendered == 0)` in the inner scope, and `while (source.rendered == before)` after the second output has started. Neither loop has a deadline. If the device opens but never pulls, which is precisely the fault that the second loop is meant to detect, the test does not fail. It occupies a core until something outside the test kills the process, and the result then says nothing about which expectation was broken.

The same test changes the environment of the process. It sets ALSA_CONFIG_PATH and PULSE_SERVER with `qputenv` and removes them with `qunsetenv` in its last two lines. Between these points stand assertions such as `ASSERT_EQ(next.initialize(), status::noError)`, and a failing ASSERT returns from the test body at once. The two lines at the end are then skipped. ALSA_CONFIG_PATH keeps naming a file in a `QTemporaryDir` that has just been deleted, and PULSE_SERVER keeps naming a socket that does not exist.

Even a passing run is not neutral. Suppose PULSE_SERVER holds `unix:/run/test/native` when the test starts, because the run was configured that way. Under the present lines the variable is unset when the test ends, since `qunsetenv` does not know the former value. With the new lines the variable holds `unix:/run/test/native` again. If it was unset before, it is unset afterwards in both versions. An empty but existing value is a third case, so I record whether the variable existed separately from its content.

The loss test has a related weakness. Its listener calls `lost.set_value(...)`, and the comment says that a second call throws. That is how the test currently notices a duplicate report. However, the listener is expected to run on a thread other than the test's, so the `std::future_error` is raised there and not in the test body. Probably nothing on that thread catches it, and then the whole process terminates. A duplicate report deserves a failed expectation that shows the number of reports.

There is also a lifetime problem in that listener. It captures the promise `lost`, a local variable, by reference, whereas `output` is a member of the fixture and therefore outlives the test body. A late report between the end of the body and the destruction of `output` would use a promise that no longer exists. The interface asks for the listener to be set before `initialize()`, so clearing it at the end of the test would go against that contract. Letting the listener share ownership of its state solves this without touching the output again.

I therefore introduce a small `LossReports` structure with an atomic counter and a promise for the thread of the first report. The test creates it with `std::make_shared`, and the lambda captures the pointer by value. Each report increments the counter with `fetch_add`, and only the call that finds the value 0 fulfils the promise. With one report, the future delivers the thread as it does now and the counter is 1. With two reports, the present lines throw on the second call, while the new lines reach a counter of 2 and fail `EXPECT_EQ(reports->count.load(), 1)`.

The counter is compared at the very end of the body, after `start()` and `stop()` have been called on the lost output. Both calls are moments at which a careless implementation could report the same loss again, so checking directly after the future is ready would be weaker than what the throwing promise covers today. A report that arrives after the body has ended is not checked, but it now reaches memory that is still alive. I do not add an extra delay to look for late duplicates, because any length would be arbitrary and would slow down every run.

For the environment I choose a scope guard, `ScopedVariable`, and not more cleanup lines before each assertion. The destructor runs on every way out of the test, including the early return of an ASSERT. It is also the way to restore state that keeps working when somebody adds another assertion later. A fixture with SetUp and TearDown would do the same, but it would turn this TEST into a TEST_F. GoogleTest demands one fixture class per suite name, and I would have to check whether other files use the suite name `CubebOutputWithoutServer` before doing that. A local guard avoids the question.

The order of declaration matters here. The two guards are declared after `folder` and before `source` and both outputs, so they are destroyed after the outputs and before the folder is removed. Today `next` is still playing when the variables are unset, which means that the environment changes while a callback thread is alive. With the guards, both outputs are closed first. The environment therefore stays constant for the whole lifetime of every object that may depend on it, and it never names a deleted folder once the test is over.

For the two loops I write one function, `pulledBeyond`, which takes the source and a frame count. It returns true as soon as `rendered` exceeds the count, and false when the deadline has passed. If `rendered` stays at 0, the present loop never ends, whereas `pulledBeyond(source, 0)` returns false after 20 seconds and `ASSERT_TRUE` reports it. If the first pull delivers 512 frames, both versions continue at once. The comparison changes from equality to `<=`, which is equivalent because `rendered` only grows. I keep the `yield`, so that the output is still destroyed very soon after its first pull.

The first wait uses ASSERT_TRUE, because destroying an output that never played would prove nothing about the rest of the test. The second one is the last statement, so EXPECT_TRUE is enough. The limit of 20 seconds is the one that the loss test already grants for its report, and I give it the name `patience` so that all three waits share it. It is generous for a device that should pull within a fraction of a second, and it costs time only when something is broken.

What the tests demand of the program stays the same. The loss must still be reported once on another thread, the status must be `noAudioDevice` afterwards, and the second output must still render frames after the first one was destroyed during playback. The new code needs `QByteArray`, `<atomic>`, `<cstdint>` and `<memory>`, which I include directly and do not leave to other headers. The helpers stay in the unnamed namespace of the file, because their names are then private to it and no shared test header has to change.

@@ -3,13 +3,17 @@
 #include "device/Fixtures.h"
 #include "device/SineSource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace lyrabox;
@@ -17,6 +21,54 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// How long a test waits for something that happens on a thread of the sound system.
+constexpr std::chrono::seconds patience{20};
+
+/// Sets an environment variable for a scope. Afterwards the variable has its former value again, or
+/// is unset if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+/// What a loss listener was told. The listener shares it, because the output of a fixture outlives
+/// the body of the test.
+struct LossReports {
+    std::atomic<int> count{0};
+    std::promise<std::thread::id> first; ///< the thread of the first report
+};
+
+/// Waits until more than `count` frames have been pulled from `source`. False if that does not
+/// happen within `patience`.
+bool pulledBeyond(const SineSource &source, std::uint64_t count)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (source.rendered <= count) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Checks how streams that the server drops are handled. For the raw CubebOutput, killStreams()
 // must cause exactly one loss report on a thread other than the test's. Afterwards the status is
@@ -27,23 +79,27 @@
 // shows noAudioDevice until it is restarted.
 TEST_F(CubebOutputOnServer, ALostStreamIsReportedOnceOnAThreadOfItsOwnAndCountsAsNoDevice)
 {
-    std::promise<std::thread::id> lost;
-    output.setLossListener(
-        [&] { lost.set_value(std::this_thread::get_id()); }); // a second call throws
+    const auto reports = std::make_shared<LossReports>();
+    output.setLossListener([reports] {
+        if (reports->count.fetch_add(1) == 0)
+            reports->first.set_value(std::this_thread::get_id());
+    });
     SineSource source(440.0);
     open(source);
     output.start();
     ASSERT_GE(recorder->waitForSound(0), 0);
     server.killStreams();
-    auto told = lost.get_future();
-    // A report that does not arrive within 20 s fails the test.
-    ASSERT_EQ(told.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto told = reports->first.get_future();
+    // A report that does not arrive in time fails the test.
+    ASSERT_EQ(told.wait_for(patience), std::future_status::ready);
     EXPECT_NE(told.get(), std::this_thread::get_id());
     EXPECT_EQ(output.deviceStatus(), status::noAudioDevice);
     EXPECT_TRUE(output.isRunning());
     EXPECT_EQ(output.start(), status::noAudioDevice);
     EXPECT_EQ(output.stop(), status::noError);
     EXPECT_FALSE(output.isRunning());
+    // Neither the failed start nor the stop has reported the loss again.
+    EXPECT_EQ(reports->count.load(), 1);
 }
 
 TEST(CubebOutputWithoutServer, IsClosedWhileItPlaysThroughAlsa)
@@ -56,18 +112,19 @@
     file.close();
     // ALSA reads only this file, whose default pcm is a null device; PULSE_SERVER names a socket
     // that does not exist, so no PulseAudio server is reached.
-    qputenv("ALSA_CONFIG_PATH", settings.toUtf8());
-    qputenv("PULSE_SERVER", "unix:" + folder.filePath(u"no server"_s).toUtf8());
+    // Both variables are restored after the outputs below are closed, also if an assertion fails.
+    const ScopedVariable alsa("ALSA_CONFIG_PATH", settings.toUtf8());
+    const ScopedVariable pulse("PULSE_SERVER",
+                               "unix:" + folder.filePath(u"no server"_s).toUtf8());
     SineSource source(440.0);
     {
         CubebOutput output;
         output.connect(&source);
         ASSERT_EQ(output.initialize(), status::noError);
         EXPECT_EQ(output.start(), status::noError);
-        // Spins until the callback has pulled frames, so the output is destroyed while it is
+        // Waits until the callback has pulled frames, so the output is destroyed while it is
         // really playing.
-        while (source.rendered == 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(pulledBeyond(source, 0));
     }
     const std::uint64_t before = source.rendered;
     CubebOutput next; // the device was given back
@@ -76,10 +133,7 @@
     EXPECT_EQ(next.start(), status::noError);
     // The second output can only render more frames if the first one released the device when it
     // was destroyed.
-    while (source.rendered == before)
-        std::this_thread::yield();
-    qunsetenv("PULSE_SERVER");
-    qunsetenv("ALSA_CONFIG_PATH");
+    EXPECT_TRUE(pulledBeyond(source, before));
 }
 
 TEST_F(SoundFaults, AStreamThatIsLostWhileItsDeviceStaysIsReplacedAtOnce)
